Project tabs can be reordered only by dragging them with the mouse, and a tab that is not selected offers no way to close it from the keyboard. Someone who works without a mouse can reach and open a tab, but cannot arrange the tabs.

With the focus on a project tab, Left, Right, Home and End should move along the tabs, reaching the calendar tab on one side and the add button on the other. The same keys with Ctrl+Shift should move the tab itself, and Delete should ask to close it. Right should also leave the calendar tab. Keyboard focus must survive closing the last tab in the row.

The strip learns about user actions from five connections made for each new tab: `tapped`, `closeRequested`, `propertiesRequested`, `dragMoved` and `dropped`. A change of order comes only from the last one, because `drop()` is where `_tabs.move(from, to)` runs and `reorderRequested(from, to)` goes out. Nothing in that wiring answers an arrow key, Home, End or Delete. `ui::setPressable` runs its action on Enter, Return or Space, so the keyboard can open a tab but cannot move one.

The header declares no key handler for these widgets and has to stay as it is, so overriding `keyPressEvent` is not available. A small `QObject` that filters events does the job without a new declaration: `KeyFilter` is a child of the widget it watches and passes each `KeyPress` to a function that says whether it used the key. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`QShortcut` with a widget context is the obvious alternative. I prefer the filter because a second shortcut on the same key in the window would make both ambiguous, and then neither would fire. A filter on `KeyPress` comes after shortcut handling, so any shortcut the window already has keeps working and simply takes precedence.

The keys share one rule. `keyTarget` turns a key, the current place and the number of tabs into the place the key leads to. Without modifiers that place receives the focus, and with Ctrl+Shift it receives the tab. Any other combination of modifiers makes the handler return false, so the key goes on to whoever handles it next. The keypad flag is masked out first, because arrows on the keypad carry it and would otherwise be ignored.

Take three tabs A, B and C with the focus on B. At present Ctrl+Shift+Right leads to none of the strip's signals, and the order stays A, B, C. With the new handler `from` is 1 and `keyTarget` gives 2, so the list and the layout become A, C, B and `reorderRequested(1, 2)` is emitted. If the same keys are pressed on C in the original order, the target is 3, which equals the count. The key is consumed, nothing moves and no signal goes out.

Moving by key must keep the list and the layout in the same order, exactly as a drop does, so both should run the same code. I take the list move, `removeWidget` and `insertWidget` out of `drop()` into the local function `moveTab`. Both callers then run `orderTabChain()` and emit the signal themselves. The alternative of placing the tab at an invented x position and calling `drop()` would make the result depend on current geometry for no benefit.

The receiver has to treat a move by key like a drop, since the signal and its meaning are the same: the strip is already in the new order, and the receiver's own data has to follow. The focus stays on the moved widget, because taking a widget out of a layout and inserting it again under the same parent does not touch its focus. After the receiver's `sync()` that widget should still show the same project, so a held key carries the tab along the row.

At the ends of the row the plain arrows should not get stuck. Right on the last tab gives a target equal to the count, and the focus goes to `_add`. Left on the first tab gives -1, and `focusNextPrevChild(false)` then does what Shift+Tab does. The comment over `orderTabChain()` names the calendar tab as the stop before the strip, so that is where the focus should land. For the way back, `HomeTab` gets its own filter in which a plain Right calls `focusNextPrevChild(true)`.

Delete sends `closeRequested` with the path of the focused tab, whether or not that tab is selected. The signal already carries a path and not an index, so the receiver probably needs nothing new, but it is worth checking that it does not assume the selected project. The request goes out through a zero timer. The answer may delete the very tab whose key event is being handled, or open a dialog with an event loop of its own, and neither should happen inside the filter. Auto-repeat is swallowed, because after the first close the same widget may already show the next project, and a held key would close one project after another.

A tab that has the focus after a mouse click will also react to Delete. I accept that, since Delete is the usual key for closing a focused tab in a tab list, and it only asks for the close in the same way the close button does.

Closing also raises a focus question. `sync()` drops widgets from the end, so closing B out of A, B, C leaves the focus on the second widget, which now shows C, and that is a sensible place. Closing C deletes the focused widget itself, and the present loop simply calls `delete _tabs.takeLast()`. The keyboard user then probably has no focus in the strip at all. The new loop notes whether the deleted tab held the focus, and after the remaining tabs are synced the last of them takes it, or `_add` when none is left.

I tie that handover to `ui::focusRingTarget()` and not to the plain focus. The ring is hidden after a click, so closing a tab with the mouse keeps its present result and does not suddenly draw a ring around a neighbour. The pointer returned by `focusRingTarget()` may dangle once its tab is deleted, so the test is short-circuited: after the first match it is not looked at again. If the receiver asks for confirmation in a dialog first, it still has to be checked that the ring is back on the tab before `sync()` runs.

Keys and the pointer can also meet. While the left button is down a tab may be following the pointer, and a reorder would make the layout place that tab again in the middle of the drag. The handler therefore consumes its own keys without acting while the left button is held. I ask `QGuiApplication::mouseButtons()` and do not use the `dragged` property, because that property would stay set if a release were ever lost, and the keys would then stop working.

Tests should pin down the order and the arguments of `reorderRequested` for Ctrl+Shift with each of the four keys, and the absence of a signal at the ends. They should check that Delete on an unselected tab emits its path once after the event loop has turned, and that an auto-repeated Delete emits nothing. With the ring on the last tab, a `sync()` with one tab fewer should leave the focus on the new last tab, and a `sync()` with an empty list should leave it on the add button. Arrows pressed with only Shift or only Ctrl should change nothing.

@@ -6,6 +6,9 @@
  * tabs and its layout must keep the same order, as layout positions are taken from list positions.
  * Texts and the badge's colour are set only in sync(), so a change of language, theme or queue
  * needs another call.
+ * Enter and Space press a tab through ui::setPressable(). The other keys come through a KeyFilter:
+ * the arrows, Home and End move the focus, with Ctrl+Shift they move the tab itself, and Delete
+ * asks to close it.
  */
 #include "app/ui/shell/desktop_shell_tabs.h"
 
@@ -22,13 +25,18 @@
 #include "app/ui/common/elided_label.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace core;
 using namespace promo;
@@ -42,6 +50,8 @@
 // sooner, it is a tap.
 constexpr int kLongPressMs = 600;
 constexpr int kDragStart = 3; // px the pointer moves on a pressed tab before it drags
+// Held with an arrow, Home or End, these move the tab instead of the focus.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 // An invalid `line` draws no line, which is how the home tab looks when it is not chosen. Project
 // tabs pass their own colour in either state, so selection changes only their background.
@@ -52,6 +62,71 @@
         p.fillRect(w->rect(), currentTheme().windowBackground);
     if (line.isValid())
         p.fillRect(QRect(0, 0, w->width(), kTopLine), line);
+}
+
+// Gives the key presses of `watched` to `handle` before the widget sees them. A press for which
+// `handle` returns true ends there; any other goes on as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), _handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handle;
+};
+
+// The modifiers held with a key. The keypad's arrows carry a flag of their own, which makes no
+// difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The place `key` leads to from place `from` in a row of `count` tabs; none for any other key. An
+// arrow at an end of the row gives -1 or `count`, and the caller decides what lies there.
+std::optional<int> keyTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `w` is the tab itself or lies in it, as its close button does.
+bool holds(const ProjectTab* tab, const QWidget* w)
+{
+    return w && (w == tab || tab->isAncestorOf(w));
+}
+
+// Moves a tab in the list and in the layout alike, so that both keep the same order.
+void moveTab(QHBoxLayout* row, QList<ProjectTab*>& tabs, int from, int to)
+{
+    ProjectTab* tab = tabs[from];
+    tabs.move(from, to);
+    // The tab is taken out before it is put in, so `to` means the same position in the row as in
+    // the list after its move.
+    row->removeWidget(tab);
+    row->insertWidget(to, tab);
 }
 
 } // namespace
@@ -71,6 +146,14 @@
     ui::setTextSize(_text, 13);
     row->addWidget(_text);
     ui::setPressable(this, [this] { Q_EMIT tapped(); });
+    // The right arrow goes where Tab goes, normally to the first project tab, whose left arrow
+    // leads back here.
+    new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Right || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        focusNextPrevChild(true);
+        return true;
+    });
     // The text and the accessible name are set only in sync(), so without this call the tab would
     // start out blank.
     sync(false);
@@ -258,8 +341,15 @@
     // Tabs are dropped from the end whichever project was closed, since the loop below gives the
     // remaining ones their new data. With A, B, C and B closed, the third widget goes and the
     // second becomes C.
-    while (_tabs.size() > tabs.size())
-        delete _tabs.takeLast();
+    // The ring shows only while the keyboard is in use, so a tab closed with the mouse hands no
+    // focus on. Once a tab that held the ring is deleted, `ringed` is not looked at again.
+    const QWidget* ringed = ui::focusRingTarget();
+    bool handFocusOn = false;
+    while (_tabs.size() > tabs.size()) {
+        ProjectTab* last = _tabs.takeLast();
+        handFocusOn = handFocusOn || holds(last, ringed);
+        delete last;
+    }
     while (_tabs.size() < tabs.size()) {
         auto* tab = new ProjectTab(this);
         // Tabs fill the row from position 0, so the count of tabs is the place just before the add
@@ -267,17 +357,62 @@
         _row->insertWidget(int(_tabs.size()), tab);
         _tabs << tab;
         // The index and the path are looked up when the signal comes, not stored here, because a
-        // drop moves the tab and a sync may give it another project.
+        // drop or a key press moves the tab and a sync may give it another project.
         connect(tab, &ProjectTab::tapped, this, [this, tab] { Q_EMIT tapped(int(_tabs.indexOf(tab))); });
         connect(tab, &ProjectTab::closeRequested, this, [this, tab] { Q_EMIT closeRequested(tab->data().path); });
         connect(tab, &ProjectTab::propertiesRequested, this,
                 [this, tab] { Q_EMIT propertiesRequested(tab->data().path); });
         connect(tab, &ProjectTab::dragMoved, this, [this, tab](int dx) { follow(tab, dx); });
         connect(tab, &ProjectTab::dropped, this, [this, tab] { drop(tab); });
+        new KeyFilter(tab, [this, tab](const QKeyEvent& key) {
+            const Qt::KeyboardModifiers held = heldModifiers(key);
+            const bool moving = held == kMoveModifiers;
+            if (!moving && held != Qt::NoModifier)
+                return false;
+            const int from = int(_tabs.indexOf(tab));
+            const int count = int(_tabs.size());
+            const bool closing = !moving && key.key() == Qt::Key_Delete;
+            const std::optional<int> to = keyTarget(key.key(), from, count);
+            if (!closing && !to)
+                return false;
+            // A tab may be following the pointer now, and a new order would have the layout place
+            // it again in the middle of the drag.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return true;
+            if (closing) {
+                // The answer may delete this tab or open a dialog, so the request waits until the
+                // key event is over. A held key closes one project, not the next ones too.
+                if (!key.isAutoRepeat())
+                    QTimer::singleShot(0, this, [this, path = tab->data().path] { Q_EMIT closeRequested(path); });
+                return true;
+            }
+            const bool inRow = *to >= 0 && *to < count;
+            if (moving) {
+                if (inRow && *to != from) {
+                    moveTab(_row, _tabs, from, *to);
+                    orderTabChain();
+                    // As after a drop, the receiver has to reorder its own data to match.
+                    Q_EMIT reorderRequested(from, *to);
+                }
+            } else if (inRow) {
+                _tabs[*to]->setFocus(Qt::TabFocusReason);
+            } else if (*to < 0) {
+                focusNextPrevChild(false); // the stop before the strip, the calendar tab
+            } else {
+                _add->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        });
     }
     for (qsizetype i = 0; i < tabs.size(); ++i)
         _tabs[i]->sync(tabs[i]);
     orderTabChain();
+    // The tab with the keyboard focus is gone: its neighbour takes over, or the add button when no
+    // tab is left.
+    if (handFocusOn) {
+        QWidget* heir = _tabs.isEmpty() ? static_cast<QWidget*>(_add) : _tabs.last();
+        heir->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Tab goes from the stop before the strip (the calendar tab) through the tabs as they
@@ -287,7 +422,7 @@
 {
     const auto ours = [this](const QWidget* w) {
         for (const ProjectTab* tab : _tabs)
-            if (w == tab || tab->isAncestorOf(w))
+            if (holds(tab, w))
                 return true;
         return false;
     };
@@ -339,11 +474,7 @@
     // returns to its place.
     _row->invalidate();
     if (from >= 0 && to != from) {
-        _tabs.move(from, to);
-        // The tab is taken out before it is put in, so `to` means the same position in the row as
-        // in the list after its move.
-        _row->removeWidget(tab);
-        _row->insertWidget(to, tab);
+        moveTab(_row, _tabs, from, to);
         orderTabChain();
         // The strip is already in the new order here; the receiver has to reorder its own data to
         // match, or the next sync() puts the old order back.
